The image format table relies on rules that nothing enforces. A lead byte must belong to one row, and an extension must not be hidden by an earlier one that matches its head. A new format that breaks either rule compiles cleanly, and its files are then quietly taken for another format. We want the build to fail, with a message naming the broken rule, when the rows clash on lead byte, extension or kind. The lookups by kind should then rely on those guarantees instead of searching. All lookups, and the movie layer's registration, must give the results they give today.

The format table answers three kinds of question: which row a lead byte belongs to, which row an extension names, and which row describes a kind. All three are answered by walking `g_rows` and taking the first row that fits. That is only right while at most one row can fit, or while the order of the rows is deliberate. Today that condition lives in comments. The one above `formatbylead` says that the six leads are all different, and nothing holds a future row to it.

The risk appears when somebody adds a format. Suppose a WebP row goes in after the AVI row with the lead 'R', since both are RIFF files. The program still compiles, and `formatbylead('R')` keeps returning the AVI row, so the new row can never be reached by its lead. Placed before AVI, it would take the movies instead. In neither case does anything point at the table.

Extensions have a subtler form of the same problem, because a key matches at the head of the extension. The AVI row's key is ".AVI", so an AVIF row with the key ".AVIF" placed after it never matches: `formatbyext(".avif")` stops at the AVI entry, and the picture is treated as a movie. I want the compiler to reject both situations, because the rows are known completely at compile time.

The obstacle is that `g_rows` is writable. `formatsetmovie` fills in the reader and saver of the AVI row at start-up, so its contents cannot be used in a constant expression. I therefore declare the rows as the constexpr array `kRows` and make `g_rows` a working copy of it. With `std::array` the copy is a plain initialisation, and `constinit` guarantees that it is complete before any code runs. That matters because registration happens at start-up, and a late initialisation could wipe out the movie layer's functions. The state entry for `g_rows` stays as it is, since that is still the writable variable.

I considered a unit test that walks `formatrows` and compares the rows pairwise. It would work, but it reports the mistake later, and only to somebody who runs the tests. A `static_assert` next to the rows speaks to the person who is typing the new row. Checking at run time inside the lookups is worse still, because it would repeat work for a table whose leads and extensions never change.

The lead check covers two things. No two rows may share a lead, and every lead must lie between 0 and 0xFF. The range is worth having because `Lead` is an int: somebody who writes the PNG byte as a character literal gets -119 where char is signed, and no byte read from a file equals that. The header probe also uses -1 for no known kind and 0x100 for a plug-in's file, so values outside the byte range already have other meanings in the program.

For extensions I ask the question the way the lookup does. `firstentry` walks the rows and entries in the same order as `formatbyext`, and `extsreachable` requires that the `Key` and the `Lower` of each entry both lead back to that very entry. Checking `Lower` matters because it is the extension given to output names, and a name the program makes itself should be recognised as the same format. The key ".JPE" with the output extension ".jpeg" passes, because ".jpeg" begins with ".JPE" once case is ignored. Two entries with the same key fail, since the second one finds the first.

`strcmphead` is an ordinary function, so it cannot be called in a `static_assert`. I need a small constexpr comparison, `headmatches`, which follows its documented rule: letters a to z equal their capitals and nothing else is folded. This is a little duplication, but it is confined to the checks. `formatbyext` goes on calling `strcmphead`, so the matching at run time cannot change through a slip in the new helper.

The third rule concerns kinds. The six rows already stand in the order of `ImgKind`, so I make that order a requirement and let `rowplace` turn a kind into an index. For `ImgKind::Png`, whose value is 4, the present loop passes BMP, PSD and GIF and returns the fourth row; the new code computes index 3 and returns the same row. For `ImgKind::None` the loop finds nothing and returns nullptr. In the new code 0 minus 1 wraps to the largest `size_t`, the bound check fails, and the result is nullptr again. A value beyond the last kind fails the same bound check.

`formatsetmovie` can then address its row directly instead of looping over the others. The loop did nothing if there was no AVI row, whereas an index would run off the end, so a separate assertion requires that the row exists. Passing nullptr for both functions still clears them, because the two assignments are the same.

There is a consequence for whoever adds a format: its kind has to sit in the enum where its row sits in the table. In the AVIF case this means putting the kind before `Avi` so that the longer key is tried first. What the checks cannot notice is a kind added at the end of the enum with no row at all. `formatbykind` returns nullptr for it, as the loop would.

Callers should see no difference. `formatrows` still hands out a pointer to the first row and a count of 6, and the pointers from the other lookups still point into `g_rows`, so a registration made later shows through them. The rules themselves need no test, since a table that breaks them does not compile. A test should pin down that `formatbykind` returns a row of the requested kind for each kind except `None`, and that after `formatsetmovie` only the AVI row's `Info` and `Save` have changed.

@@ -1,5 +1,8 @@
 // The image format table.
 #include "formats/format_table.h"
+
+#include <array>
+#include <cstddef>
 
 #include "formats/gif/gif_read.h"
 #include "formats/gif/gif_write.h"
@@ -30,15 +33,77 @@
   return static_cast<int>(N);
 }
 
-// The AVI row gets its reader and saver from the movie layer (formatsetmovie).
-FormatRow g_rows[] = {
+// The rows as the program starts with them; the checks below hold them to the rules the lookups
+// rest on. The AVI row gets its reader and saver from the movie layer (formatsetmovie), in the
+// working copy g_rows.
+constexpr auto kRows = std::to_array<FormatRow>({
     {ImgKind::Bmp, "BMP", 'B', kBmpExts, countof(kBmpExts), nullptr, nullptr, false},
     {ImgKind::Psd, "PSD", '8', kPsdExts, countof(kPsdExts), psdinfo, psdsave, true},
     {ImgKind::Gif, "GIF", 'G', kGifExts, countof(kGifExts), gifinfo, gifsave, false},
     {ImgKind::Png, "PNG", 0x89, kPngExts, countof(kPngExts), pnginfo, pngsave, true},
     {ImgKind::Jpeg, "JPEG", 0xFF, kJpegExts, countof(kJpegExts), jpginfo, jpgsave, false},
     {ImgKind::Avi, "AVI", 'R', kAviExts, countof(kAviExts), nullptr, nullptr, true},
-};
+});
+
+// The place of a kind's row in the table; None wraps to a place past the end of any table.
+constexpr size_t rowplace(ImgKind kind) { return static_cast<size_t>(kind) - 1; }
+
+constexpr bool rowsinkindorder() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (rowplace(kRows[i].Kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsinkindorder(), "the rows must follow the order of ImgKind, one for each kind");
+static_assert(rowplace(ImgKind::Avi) < kRows.size(), "formatsetmovie needs the AVI row");
+
+// A lead is a byte value (a char literal above 0x7F may be negative) and belongs to one row.
+constexpr bool leadsusable() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].Lead < 0 || kRows[i].Lead > 0xFF) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kRows[k].Lead == kRows[i].Lead) return false;
+    }
+  }
+  return true;
+}
+static_assert(leadsusable(), "every row needs a lead byte (0 to 0xFF) that no other row has");
+
+// strcmphead's rule in a form the compiler can evaluate; used by the check below only.
+constexpr char upperascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool headmatches(std::string_view text, std::string_view key) {
+  if (text.size() < key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (upperascii(text[i]) != upperascii(key[i])) return false;
+  }
+  return true;
+}
+
+// The entry formatbyext would stop at.
+constexpr const FormatExt* firstentry(std::string_view ext) {
+  for (const FormatRow& row : kRows) {
+    for (int i = 0; i < row.ExtCount; ++i) {
+      if (headmatches(ext, row.Exts[i].Key)) return &row.Exts[i];
+    }
+  }
+  return nullptr;
+}
+
+// An entry is found by its own key and by the extension it gives to output names.
+constexpr bool extsreachable() {
+  for (const FormatRow& row : kRows) {
+    for (int i = 0; i < row.ExtCount; ++i) {
+      const FormatExt* entry = &row.Exts[i];
+      if (firstentry(entry->Key) != entry || firstentry(entry->Lower) != entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(extsreachable(), "an extension is hidden by an earlier key, or Lower misses its Key");
+
+constinit std::array<FormatRow, kRows.size()> g_rows = kRows;
 LUMI_STATE_KEPT("g_rows", "the movie layer registers its row's reader and saver at start-up");
 
 }  // namespace
@@ -46,21 +111,18 @@
 // Only the AVI row changes; calling it again overwrites the earlier reader and saver, and passing
 // nullptr clears them.
 void formatsetmovie(HeaderReader info, PlaneSaver save) {
-  for (FormatRow& row : g_rows) {
-    if (row.Kind != ImgKind::Avi) continue;
-    row.Info = info;
-    row.Save = save;
-  }
+  FormatRow& row = g_rows[rowplace(ImgKind::Avi)];
+  row.Info = info;
+  row.Save = save;
 }
 
 // count must not be null; it receives the table's size, which is 6 rows here.
 const FormatRow* formatrows(int* count) {
-  *count = static_cast<int>(sizeof g_rows / sizeof g_rows[0]);
-  return g_rows;
+  *count = static_cast<int>(g_rows.size());
+  return g_rows.data();
 }
 
-// Returns the first row in table order with that lead; the six leads in the table are all
-// different.
+// Returns the row with that lead; leadsusable makes sure that no two rows share one.
 const FormatRow* formatbylead(int lead) {
   for (const FormatRow& row : g_rows) {
     if (row.Lead == lead) return &row;
@@ -70,6 +132,7 @@
 
 // Rows are tried in table order, and each row's entries in their own order; the first entry whose
 // key matches the head of ext wins, and matched is written only when a row is found.
+// extsreachable makes sure that no entry is hidden by an earlier one.
 const FormatRow* formatbyext(std::string_view ext, const FormatExt** matched) {
   for (const FormatRow& row : g_rows) {
     for (int i = 0; i < row.ExtCount; ++i) {
@@ -100,11 +163,10 @@
   return formatismovie(ext);
 }
 
+// The rows stand in the order of ImgKind (rowsinkindorder), so the kind gives the row's place.
 const FormatRow* formatbykind(ImgKind kind) {
-  for (const FormatRow& row : g_rows) {
-    if (row.Kind == kind) return &row;
-  }
-  return nullptr;
+  const size_t place = rowplace(kind);
+  return place < g_rows.size() ? &g_rows[place] : nullptr;
 }
 
 ImgKind formatwrittenkind(std::string_view ext) {
